Textures and images in an exported glTF document carry no hint of the image file they came from, so someone opening a model with several textures cannot tell them apart. Embedded ones should be named after their source file, without folder or extension.

TextureFor creates a tinygltf::Texture, sets only its source, and pushes it to the document's textures. Its name stays empty. The image entry cannot be named after the file either, because AddImage receives only the bytes and the MIME type. imagePath is known at this point, but it is used only to read the image through EncodeImage, as the key into Textures and in the warning for an image that is not embedded. A model with a head, a body and a weapon texture therefore shows up in an editor as three textures that only their index or their pixels tell apart.

TextureFor is the right place to name them, since it has both the path and the new image index. Passing a name through AddImage would change the builder's interface for something that can be set through Builder.Document(), which this function already uses. I set the name on the texture and on the image, because programs that open glTF files differ in which of the two they display. The full path would be the wrong name, as it would put the user's folder layout into a file meant for sharing.

For "/games/models/head.tga", both names get no value from this function today. With the change, both are "head". For "brick.v2.jpg" the result is "brick.v2", since only the last extension goes. I accept both slash and backslash as folder separators. If a file name consists of nothing but its extension, such as ".tga", removing the extension would leave an empty string, so the whole file name is kept.

Two images with the same file name in different folders get the same name. That is acceptable, because glTF refers to textures and images by index and does not require unique names. An image that fails to encode still gets no texture and the same warning. A test should pin down the texture and image names for a path with folders, and for a file name with two dots. What still has to be checked is how the JSON writer treats a file name that is not valid UTF-8.

@@ -63,6 +63,17 @@
     return encoded;
 }
 
+// The file name without its folder and extension: "head" for "/models/head.tga". A file name that
+// is nothing but an extension is kept whole, so that the result is not empty.
+std::string ImageName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t extension = UpperExtension(name).size();
+    if (extension < name.size())
+        name.resize(name.size() - extension);
+    return name;
+}
+
 const char* AlphaModeName(TAlphaMode mode) {
     switch (mode) {
     case TAlphaMode::Mask:
@@ -102,8 +113,11 @@
         Warnings.push_back("image " + imagePath + " not embedded: " + encoded.Problem);
     } else {
         tinygltf::Texture entry;
-        // The image gets its own image entry, and the texture points at it.
+        // The image gets its own image entry, and the texture points at it. Both are named after
+        // the file, because programs differ in which of the two names they show.
         entry.source = Builder.AddImage(std::move(encoded.Bytes), encoded.MimeType);
+        entry.name = ImageName(imagePath);
+        Builder.Document().images[size_t(entry.source)].name = entry.name;
         Builder.Document().textures.push_back(entry);
         texture = int(Builder.Document().textures.size() - 1);
         ++Embedded;
